The fade tests only ever have one fade running. They do not say what happens when two buttons change together, when a redraw covers a fade already running, or whether a fade that is replaced part-way starts over. The bar's buffered mode, which should keep the off-screen copy without animation, is not tested at all. Please cover these cases, and also check that an area redrawn immediately shows its new look while the rest of the bar still fades. These are the rules users see as flicker or stale buttons when they break.

The tests pin down one fade well: it starts, it ends in the new look, and an unchanged area starts none. What they leave open is how a fade behaves next to other redraws. That is where a bar with several changing buttons spends its time, because one button loses its highlight just as its neighbour gains it.

The replacement check is the weakest existing place. The test redraws the same area twice more, directly after the first frame and without pumping any messages, and then expects a fade count of 1. With no timer message in between, the first fade still stands at step 2. A bar that swapped the images but carried on with the old step counter would also show step 2 there, so the present lines cannot tell restarting from continuing.

To separate the two, the first fade has to move before its area changes again. I pump until its step is above 2, which takes one timer tick, and only then uncheck and recheck the button. The count must still be 1 and the step must be back at 2. A fade that kept its old counter would report at least 3 and fail. Under the present lines the same fault gives a count of 1 and passes.

The wait for that step needs some care. If the machine stalls, or the fade somehow ends first, the predicate must not index an empty list. It therefore also stops when the count is 0, and an assertion straight after it requires exactly one running fade. I also make the count check after the replacement an assertion, since the step check behind it reads fade 0.

For separate areas I check Open and Save, each with its own rectangle, before any message is pumped. Two fades must then be running. I compare their rectangles without relying on which comes first, because the order in the cache's list is an internal matter and fixing it would make the test brittle for no gain. Once both have ended, each button's pixels are compared with the off-screen rendering.

The next case starts from the same two fades, unchecks Open and redraws the whole client area with animation. The cache is documented to drop fades that the new area covers, so two fades become one whose rectangle is the client rectangle and whose step is 2. If the covered fades survived, the count would be 3, and old frames could be drawn over the new ones. Unchecking Open matters here, because an area without any change starts no fade.

The immediate redraw has two sides. When it covers only part of a fade, the existing test expects one exclusion and waits for the end. That shows the final picture is right, but not that the redrawn button is right in the meantime. I add a pixel comparison of that button while the fade is still in progress, because showing the new look at once is the whole point of an immediate redraw.

When the immediate redraw covers a whole fade, that fade should go and its neighbour should keep running. With Open and Save both fading, an immediate redraw of Save's rectangle must leave one fade, and its rectangle must be Open's. Save's pixels must already match the final look, while Open gets there after the wait.

In both immediate cases I call UpdateWindow before reading pixels. The redraw probably draws directly, but the test should not depend on whether it draws or invalidates. UpdateWindow delivers a pending paint without running the timer, so it cannot let a fade finish behind the test's back.

Buffered mode gets its own test. The existing comment says that without animation or buffering the copy goes, yet only the case with both off is exercised. With buffering on and animation off, a repaint must leave a copy of the client size, and fades must be disabled. A changed button then has to show its new look with a fade count of 0. Finally buffering is turned off too, and the next repaint must drop the copy.

I considered putting the buffered steps into the resize test, where the copy is already dropped at the end. That would change what its last check starts from, and a failure would be harder to place. A separate test leaves the existing sequence alone and gives the mode a name in the test output.

The new cases repeat a few steps, so the fixture gets small helpers for the client rectangle, for setting a button's check state, for waiting until the fades end and for repainting the whole bar. The three existing waits for a fade count of 0 use the same helper, with the same limit of 2000 milliseconds. The helper that checks a button does not redraw, so each test still decides which area is redrawn and whether it fades.

There are things I deliberately do not assert. I do not check how many exclusions a fade records for an area it does not touch, since that is bookkeeping without a visible effect. I also do not compare pixels of intermediate frames on screen, because which frame is showing depends on timer delivery. Counts, rectangles, restarted steps and final pixels are stable enough to test.

Every expectation concerns behaviour that the cache already promises, so nothing outside the tests should have to change. The opening comment lists what the tests cover, and it has to mention the covered fades, the parallel ones and the buffered copy as well. The added waits cost a few fade lengths of run time, which is acceptable for tests that work on a real window.

@@ -1,8 +1,10 @@
 // The bars' off-screen copy and fades on a real toolbar window: a changed
 // button fades in over about 250 ms and ends in its new look, a second
 // change of the same area replaces the running fade, an unchanged area
-// starts none, an immediate redraw stays out of a running fade, and a
-// resize rebuilds the copy.
+// starts none, an immediate redraw stays out of a running fade and ends one
+// that it covers, separate areas fade side by side until a redraw of the
+// whole bar takes them over, a resize rebuilds the copy, and a buffered bar
+// keeps the copy without animation.
 #include <qx/commandbars.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,29 @@
         pBar->DestroyWindow();
         pBar->InternalRelease();
         frame.DestroyWindow();
+    }
+    CRect ClientRect()
+    {
+        CRect rc;
+        pBar->GetClientRect(&rc);
+        return rc;
+    }
+    // Sets a button's check state without a redraw; returns its area.
+    CRect Check(int nID, int nChecked)
+    {
+        CQXPControl* pControl = pBar->GetControls()->FindControl(nID);
+        pControl->m_bChecked = nChecked;
+        return pControl->GetRect();
+    }
+    BOOL WaitForFades()
+    {
+        return PumpUntil([&] { return pCache->GetFadeCount() == 0; }, 2000);
+    }
+    // Paints the whole bar again now.
+    void Repaint()
+    {
+        pBar->Invalidate(FALSE);
+        pBar->UpdateWindow();
     }
     // The bar as it should look now, painted off screen.
     std::vector<COLORREF> Expected(const CRect& rc)
@@ -107,14 +132,18 @@
     EXPECT_EQ(rc, pCache->GetFadeRect(0));
     EXPECT_EQ(2, pCache->GetFadeStep(0)) << "the first frame shows at once";
 
-    // The same area again: the running fade is replaced.
+    // The same area again, some frames later: the running fade is replaced
+    // by one that starts over.
+    ASSERT_TRUE(PumpUntil([&] { return pCache->GetFadeCount() == 0 || pCache->GetFadeStep(0) > 2; }, 2000));
+    ASSERT_EQ(1, pCache->GetFadeCount()) << "the fade is still running";
     pSave->m_bChecked = 0;
     pBar->Redraw(rc, TRUE);
     pSave->m_bChecked = 1;
     pBar->Redraw(rc, TRUE);
-    EXPECT_EQ(1, pCache->GetFadeCount());
-
-    ASSERT_TRUE(PumpUntil([&] { return pCache->GetFadeCount() == 0; }, 2000));
+    ASSERT_EQ(1, pCache->GetFadeCount());
+    EXPECT_EQ(2, pCache->GetFadeStep(0)) << "the new fade starts at its first frame";
+
+    ASSERT_TRUE(WaitForFades());
     EXPECT_EQ(Expected(rc), OnScreen(rc)) << "the fade ends in the new look";
 
     // Nothing changed: no fade.
@@ -135,7 +164,9 @@
     pBar->Redraw(rcOpen, FALSE);
     ASSERT_EQ(1, pCache->GetFadeCount());
     EXPECT_EQ(1, pCache->GetFadeExclusionCount(0));
-    ASSERT_TRUE(PumpUntil([&] { return pCache->GetFadeCount() == 0; }, 2000));
+    pBar->UpdateWindow();
+    EXPECT_EQ(Expected(rcOpen), OnScreen(rcOpen)) << "the new look shows while the rest fades";
+    ASSERT_TRUE(WaitForFades());
     EXPECT_EQ(Expected(rcAll), OnScreen(rcAll));
 
     pBar->SetWindowPos(NULL, 0, 0, 340, 30, SWP_NOZORDER | SWP_NOMOVE);
@@ -145,8 +176,79 @@
 
     // Without animation or buffering the copy goes.
     pBar->EnableAnimation(FALSE);
-    pBar->Invalidate(FALSE);
-    pBar->UpdateWindow();
+    Repaint();
+    EXPECT_FALSE(pCache->HasCache());
+}
+
+TEST_F(FadeTest, SeparateAreasFadeSideBySide)
+{
+    CRect rcOpen = Check(ID_TEST_OPEN, 1);
+    pBar->Redraw(rcOpen, TRUE);
+    CRect rcSave = Check(ID_TEST_SAVE, 1);
+    pBar->Redraw(rcSave, TRUE);
+    ASSERT_EQ(2, pCache->GetFadeCount());
+    // The order of the fades does not matter.
+    int nOpen = pCache->GetFadeRect(0) == rcOpen ? 0 : 1;
+    EXPECT_EQ(rcOpen, pCache->GetFadeRect(nOpen));
+    EXPECT_EQ(rcSave, pCache->GetFadeRect(1 - nOpen));
+
+    ASSERT_TRUE(WaitForFades());
+    EXPECT_EQ(Expected(rcOpen), OnScreen(rcOpen));
+    EXPECT_EQ(Expected(rcSave), OnScreen(rcSave));
+}
+
+TEST_F(FadeTest, AFadeOfTheWholeBarTakesOverTheFadesItCovers)
+{
+    CRect rcAll = ClientRect();
+    pBar->Redraw(Check(ID_TEST_OPEN, 1), TRUE);
+    pBar->Redraw(Check(ID_TEST_SAVE, 1), TRUE);
+    ASSERT_EQ(2, pCache->GetFadeCount());
+
+    Check(ID_TEST_OPEN, 0);
+    pBar->Redraw(rcAll, TRUE);
+    ASSERT_EQ(1, pCache->GetFadeCount());
+    EXPECT_EQ(rcAll, pCache->GetFadeRect(0));
+    EXPECT_EQ(2, pCache->GetFadeStep(0));
+
+    ASSERT_TRUE(WaitForFades());
+    EXPECT_EQ(Expected(rcAll), OnScreen(rcAll));
+}
+
+TEST_F(FadeTest, AnImmediateRedrawEndsTheFadeItCovers)
+{
+    CRect rcOpen = Check(ID_TEST_OPEN, 1);
+    pBar->Redraw(rcOpen, TRUE);
+    CRect rcSave = Check(ID_TEST_SAVE, 1);
+    pBar->Redraw(rcSave, TRUE);
+    ASSERT_EQ(2, pCache->GetFadeCount());
+
+    pBar->Redraw(rcSave, FALSE);
+    ASSERT_EQ(1, pCache->GetFadeCount());
+    EXPECT_EQ(rcOpen, pCache->GetFadeRect(0)) << "the other fade keeps running";
+    pBar->UpdateWindow();
+    EXPECT_EQ(Expected(rcSave), OnScreen(rcSave)) << "the new look shows at once";
+
+    ASSERT_TRUE(WaitForFades());
+    EXPECT_EQ(Expected(rcOpen), OnScreen(rcOpen));
+}
+
+TEST_F(FadeTest, ABufferedBarKeepsItsCopyWithoutAnimation)
+{
+    pBar->SetBuffered(TRUE);
+    pBar->EnableAnimation(FALSE);
+    Repaint();
+    EXPECT_TRUE(pCache->HasCache());
+    EXPECT_EQ(ClientRect().Size(), pCache->GetCacheSize());
+    EXPECT_FALSE(pCache->IsFadeEnabled());
+
+    CRect rcSave = Check(ID_TEST_SAVE, 1);
+    pBar->Redraw(rcSave, TRUE);
+    EXPECT_EQ(0, pCache->GetFadeCount());
+    pBar->UpdateWindow();
+    EXPECT_EQ(Expected(rcSave), OnScreen(rcSave)) << "the copy holds the new look";
+
+    pBar->SetBuffered(FALSE);
+    Repaint();
     EXPECT_FALSE(pCache->HasCache());
 }
 
@@ -180,7 +282,7 @@
     pBar->Redraw(rc, TRUE);
     ASSERT_EQ(1, pCache->GetFadeCount());
     animations.Set(FALSE);
-    ASSERT_TRUE(PumpUntil([&] { return pCache->GetFadeCount() == 0; }, 2000));
+    ASSERT_TRUE(WaitForFades());
     EXPECT_EQ(Expected(rc), OnScreen(rc));
 
     // The bar's own flag off: no fade even with the switch on.
